The per-element operations test is weaker than it looks. For an RGB or grey element that a case does not list as changed, it never compares the alpha, so a slot showing a stale or wrong alpha passes. That alpha should be checked against the one element 0 is expected to have. The table should also cover subtracting a colour from an RGB slot, adding a set to a grey slot and subtracting a set from an RGB slot. The out-of-range case should include the missing add, subtract and multiply overloads, and out-of-range reads should use the same three numbers as the writes.

The loop over `cases` applies one operation to a copy of `base` and then reads all sixteen elements back. A listed element is compared as a whole `Colour`. An unlisted one has its red, green and blue compared with `before`, but its alpha is compared only when `e` is 0, 3 or 15. For the other thirteen numbers, `got.a` is read and then ignored.

The existing comment explains why: RGB and grey elements follow element 0, so comparing their alpha with `before.a` would fail as soon as an operation moves colour A's alpha. That reasoning is correct, but it only shows that `before.a` is the wrong reference. These elements still have one exact correct alpha, namely the one element 0 has after the operation, and the test can state it.

Take the comment's own example, where the alphas are set to 0.875. Element 4 is unlisted and has to read 0.875. Suppose `CreateColour` wrongly kept returning 0.5 for that slot. Under the present lines, red, green and blue match `before`, the alpha condition is false for `e` equal to 4, and the case passes. With the new check the expected alpha is 0.875, so 0.5 fails. When an operation leaves the alphas alone, the same check expects 0.5, which is what the distinct set gives.

The simplest reference would be `s.CreateColour(Element(0)).a`, but that takes the expectation from the set under test. I prefer the table: if the case lists element 0, its colour holds the expected alpha, and otherwise the alpha of `base` applies. The failure then names the slot against a value written by hand. The lookup is now needed twice, once for element 0 and once for each element in the loop, so the `find_if` call becomes a small lambda, `listed`.

Elements 0, 3 and 15 keep their strict comparison with `before.a`. It would be tempting to let element 3 follow `alphaA` too, because it shows colour A's alpha, but then a case could move the alpha without listing element 3 and still pass. I do not want to lose that. Listing every RGB and grey element in each case that moves an alpha would also work, but it would bury the interesting entries under thirteen repeated ones.

The table also has gaps between neighbouring cases. Subtracting a colour goes from the alphas straight to the grey slot, and so does subtracting a set. Adding a set stops at the RGB slot. Each storage has its own branch in these operations, so a case for one storage says nothing about the branch for another. For the colour subtraction I use element 8, which starts at (8, 8.5, 8.25). Taking away (2, 3, 4) leaves (6, 5.5, 4.25), and the alpha stays at 0.5. The three differences are unequal, so swapped channels would show.

For the two set operations the choice of partner matters. A set filled from one colour has the same value in every slot of a kind, so reading the wrong slot of the partner would go unnoticed. `Distinct()` holds different values, which makes the pairing visible. Adding it to element 9 gives 9.75 + 9.75 = 19.5, while any other grey slot would give another sum. Subtracting it from element 5 gives zero in all three channels only if slot 5 is paired with slot 5. All of these numbers are exact in binary, so comparing for equality is safe.

The out-of-range case calls `AddElement` with a colour, `SubstractElement` with a set and `MultiplyElement` with a float, but leaves out the opposite overload of each. Each overload does its own dispatch, so I add the other three. Mirroring the operands carelessly would be a mistake: adding `c`, subtracting `c`, subtracting `other` and adding `other` leaves a wrongly reached slot where it started. I therefore subtract a colour of nines and add `ones`, so the additions and subtractions do not cancel.

Reading past the end is checked only for 16. The writes also use 99 and the largest unsigned value, the latter because a signed or missing range check would turn it into a bad index. The same argument holds for reads, so the final check runs over all three numbers and prints the one that fails. Each must still give the default colour, black with alpha 1.

No production code has to change, because these checks follow from the behaviour the program already has: slots show colour A's alpha, and a number above 15 maps to no storage. The comment on `changed` does have to change, since it promises only red, green and blue for an unlisted element. It should state the alpha rule as well, so that whoever adds a case knows that moving element 0's alpha also moves what the slots must read.

@@ -91,8 +91,9 @@
     struct Case {
         const char* name;
         Op op;
-        // An element left out of this list must keep its red, green and blue. An empty list means
-        // nothing may change.
+        // An element left out of this list must keep its red, green and blue. Its alpha must stay
+        // too if it is element 0, 3 or 15, and must follow that of element 0 otherwise. An empty
+        // list means nothing may change.
         std::vector<Expect> changed;
     };
 
@@ -148,6 +149,9 @@
         {"subtract colour from alphas",
          [&](auto& s) { s.SubstractElement(Element(3), c); },
          {{0, {1, 2, 3, -1.5f}}, {3, {-1.5f, -1.5f, -1.5f, -1.5f}}, {15, {4, 5, 6, -1.75f}}}},
+        {"subtract colour from RGB slot",
+         [&](auto& s) { s.SubstractElement(Element(8), c); },
+         {{8, {6, 5.5f, 4.25f, 0.5f}}}},
         {"subtract colour from grey slot",
          [&](auto& s) { s.SubstractElement(Element(9), c); },
          {{9, {7.75f, 7.75f, 7.75f, 0.5f}}}},
@@ -196,12 +200,21 @@
         {"add set to RGB slot",
          [&](auto& s) { s.AddElement(Element(5), ones); },
          {{5, {6, 6.5f, 6.25f, 0.5f}}}},
+        // Every slot of this partner holds a different value, so reading the wrong one of them
+        // changes the sum: 9.75 + 9.75 = 19.5.
+        {"add set to grey slot",
+         [](auto& s) { s.AddElement(Element(9), Distinct()); },
+         {{9, {19.5f, 19.5f, 19.5f, 0.5f}}}},
         {"subtract set from full colour B",
          [&](auto& s) { s.SubstractElement(Element(15), other); },
          {{15, {-5, -4, -3, 0.25f}}}},
         {"subtract set from alphas",
          [&](auto& s) { s.SubstractElement(Element(3), other); },
          {{0, {1, 2, 3, -1.5f}}, {3, {-1.5f, -1.5f, -1.5f, -1.5f}}, {15, {4, 5, 6, -2.75f}}}},
+        // Only the same slot of an equal set leaves all three channels at zero.
+        {"subtract set from RGB slot",
+         [](auto& s) { s.SubstractElement(Element(5), Distinct()); },
+         {{5, {0, 0, 0, 0.5f}}}},
         {"subtract set from grey slot",
          [&](auto& s) { s.SubstractElement(Element(13), ones); },
          {{13, {12.75f, 12.75f, 12.75f, 0.5f}}}},
@@ -225,7 +238,11 @@
                  s.SetElement(Element(e), 7.0f);
                  s.SetElement(Element(e), c);
                  s.AddElement(Element(e), c);
+                 // The operands differ, so a stray addition cannot be cancelled by a subtraction.
+                 s.SubstractElement(Element(e), Colour(9, 9, 9, 9));
                  s.SubstractElement(Element(e), other);
+                 s.AddElement(Element(e), ones);
+                 s.MultiplyElement(Element(e), c);
                  s.MultiplyElement(Element(e), 3.0f);
                  // Dividing by zero would leave infinities or NaN in any slot it reached, so a
                  // stray write cannot go unnoticed.
@@ -242,31 +259,40 @@
         // A new copy for each case keeps one operation's effect out of the next.
         ElementColours s = base;
         k.op(s);
+        const auto listed = [&k](unsigned element) {
+            return std::find_if(k.changed.begin(), k.changed.end(),
+                                [element](const Expect& x) { return x.element == element; });
+        };
+        // Colour A's alpha after the operation. It comes from the table and not from the set under
+        // test, so a wrong alpha cannot serve as its own reference.
+        const auto first = listed(0);
+        const float alphaA =
+            first != k.changed.end() ? first->colour.a : base.CreateColour(Element(0)).a;
         // Elements outside the list are checked too, which catches an operation that spills into a
         // neighbouring slot.
         for (unsigned e = 0; e < 16; ++e) {
             SCOPED_TRACE(e);
             const Colour got = s.CreateColour(Element(e));
             const Colour before = base.CreateColour(Element(e));
-            auto listed = std::find_if(k.changed.begin(), k.changed.end(),
-                                       [e](const Expect& x) { return x.element == e; });
-            if (listed != k.changed.end()) {
-                EXPECT_EQ(got, listed->colour);
+            const auto entry = listed(e);
+            if (entry != k.changed.end()) {
+                EXPECT_EQ(got, entry->colour);
             } else {
                 EXPECT_EQ(got.r, before.r);
                 EXPECT_EQ(got.g, before.g);
                 EXPECT_EQ(got.b, before.b);
                 // Only these elements own or stand for an alpha. The others follow element 0, so
-                // after setting the alphas to 0.875 element 4 reads 0.875 instead of 0.5 without
-                // being listed, and comparing its alpha would fail.
-                if (e == 0 || e == 3 || e == 15) {
-                    EXPECT_EQ(got.a, before.a);
-                }
+                // after setting the alphas to 0.875 element 4 must read 0.875 instead of 0.5
+                // without being listed.
+                const bool hasAlpha = e == 0 || e == 3 || e == 15;
+                EXPECT_EQ(got.a, hasAlpha ? before.a : alphaA);
             }
         }
     }
-    // Reading past the last element gives the default colour, black with alpha 1.
-    EXPECT_EQ(base.CreateColour(Element(16)), Colour());
+    // Reading past the last element gives the default colour, black with alpha 1. The numbers are
+    // those of the out-of-range writes above.
+    for (unsigned e : {16u, 99u, 0xFFFFFFFFu})
+        EXPECT_EQ(base.CreateColour(Element(e)), Colour()) << e;
 }
 
 TEST(ElementColours, WholeSetOperators) {
